A material that uses eMATERIALPIPELINE_4, the pipeline particle systems ask for, loses it when it is loaded from an archive: CMaterial::Serialize turns it into eMATERIALPIPELINE_0. The value is a legitimate member of eMaterialPipeline, so a saved particle material comes back reporting a different pipeline from the one it was saved with. Loading should keep each pipeline that eMaterialPipeline names, including this one. Values that name no pipeline, such as 2, 3 or anything above 4, should still load as eMATERIALPIPELINE_0. The archive layout must stay as it is.

When an archive is being read, CMaterial::Serialize finishes by drawing a fresh configuration id and then calling SettleLoadedEnum on m_ePipeline with a count of 2 and eMATERIALPIPELINE_0 as the fallback. That helper accepts a word only if it is below the count, so 0 and 1 are the only pipelines that survive a load. The check is meant to stop a damaged image from leaving a meaningless number in the field, and it does that job.

The trouble is that eMaterialPipeline is not a run of consecutive values. It names 0, 1 and 4, and 4 is the one particle systems ask for. A count can describe only a range that starts at 0, so the present call treats a perfectly good 4 as damage and replaces it silently. The loaded material then answers GetPipelineType with 0.

The obvious small repair is to raise the count from 2 to 5, but I reject it. It would admit 4, yet it would also admit 2 and 3, which lie below 5 and have no enumerator, so the load would become laxer for damaged data while being fixed for valid data. What this field needs is a test for membership in a set, not a larger bound. Changing SettleLoadedEnum itself is no better, because it is a shared template in the class's header and a count suits enumerations that are consecutive.

So I put the rule into two small functions in an unnamed namespace of this file. IsNamedPipeline takes the raw word and answers true for the three enumerators and false for everything else. SettleLoadedPipeline applies that answer to the field and falls back to eMATERIALPIPELINE_0. Writing the accepted values as enumerators in a switch keeps the gap between 1 and 4 visible, and a pipeline added to the enumeration later needs one more case label there.

One property of the existing helper is worth keeping: it does not read the field as an enumeration before the word has been checked, since a loaded image may hold any 32 bits. The new function therefore copies the bytes into a u32 with std::memcpy and tests that copy. A static_assert ties the size of the enumeration to the size of u32, so the copy cannot silently cover the wrong number of bytes. I include cstring directly because this file now uses std::memcpy itself.

Take an image whose pipeline word is 4. Under the present call, 4 is not below 2, so the field becomes 0. With the new check, 4 matches eMATERIALPIPELINE_4 and the field stays 4. For a word of 3, the present call gives 0, and the new check also gives 0 because no case label matches. A word of 1 is kept both before and after, and a word of 0xFFFFFFFF becomes 0 both before and after.

The settling stays inside the IsReading branch, so writing is untouched, and neither the field order nor the width of the pipeline step changes. An existing image needs no conversion: if it already holds 4, that value is now respected. The visible consequence is that GetPipelineType can return 4 for a loaded material. A mesh copy hands the pipeline back to the material manager, so it would now pass 4 where it passed 0. The manager probably accepts that value, given that particle systems already request it, but its handling of a mesh copy still has to be checked.

A test should load an image of a concrete material with the pipeline word set to each of 0, 1 and 4 and expect that same value from GetPipelineType. It should then repeat the load with 2, 3, 5 and a word with the top bit set, and expect eMATERIALPIPELINE_0 every time. The words 2 and 3 matter most among the rejected ones, because they are what separates a membership test from a raised count. The same test can confirm that the loaded material still receives a fresh configuration id, since that assignment sits right beside the changed call.

@@ -1,16 +1,45 @@
 /*
  * Gives materials their shared base: identity, serialization, copying and the check that skips a
- * repeated set-up. Each set-up is known by a configuration id, which StartSetUp compares with the
+ * repeated set-up. Loading keeps each pipeline that eMaterialPipeline names and makes any other
+ * value pipeline 0. Each set-up is known by a configuration id, which StartSetUp compares with the
  * one the device holds. WriteMaterialState is the path by which values reach the device's current
  * render-state level. The vertex, file and effect methods are plain defaults.
  */
 #include "Engine/Materials/CMaterial.h"
+
+#include <cstring>
 
 #include "Core/GArchive.h"
 #include "Engine/Render/CRenderDevice.h"
 #include "Engine/Render/IVertexBuffer.h"
 
 namespace NOX {
+
+namespace {
+
+// Whether word is the value of a pipeline that eMaterialPipeline names. The named values are not
+// consecutive (2 and 3 are no pipelines), so a bound alone cannot tell.
+bool IsNamedPipeline(u32 word) {
+    switch (word) {
+        case eMATERIALPIPELINE_0:
+        case eMATERIALPIPELINE_1:
+        case eMATERIALPIPELINE_4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pipeline of a loaded image: a named one is kept, any other word becomes pipeline 0. The
+// word is not read as the enumeration before it has been checked.
+void SettleLoadedPipeline(eMaterialPipeline& pipeline) {
+    static_assert(sizeof(eMaterialPipeline) == sizeof(u32), "a 32-bit enumeration");
+    u32 word;
+    std::memcpy(&word, &pipeline, sizeof(word));
+    if (!IsNamedPipeline(word)) pipeline = eMATERIALPIPELINE_0;
+}
+
+}  // namespace
 
 u32 CMaterial::s_uiCfgID = 0;
 CMaterial::RecordingQuery CMaterial::s_pfnRecordingQuery = nullptr;
@@ -48,7 +77,8 @@
         if (archive.IsReading()) {
             // The set-up the image recorded is not the graphics processor's.
             m_uiCfgID = GetUnusedCfgID();
-            SettleLoadedEnum(m_ePipeline, 2, eMATERIALPIPELINE_0);
+            // Particle materials keep their pipeline 4; a word that names no pipeline is damage.
+            SettleLoadedPipeline(m_ePipeline);
         }
     }
     return SERIALIZE_END(archive, total, start, this);
